The grants table has to list a plugin's commands one by one, because a command name is only looked up exactly as it is written. Giving a window the whole window plugin means repeating the same grant for every command, and a new command stays refused until someone adds it. An entry named "plugin:window|*" should stand for every command of that plugin, both in the allowed and in the denied grants. A denial still wins over any allowance. When a command has its own entry as well, the grants of both entries count, its own first.

Today `resolve_access` turns `key` into `name` and uses that string for two exact map lookups. `denied_.contains(name)` refuses the call outright, and `allowed_.find(name)` either yields the list of grants or ends in `std::nullopt`. After that, the loop keeps each grant whose context fits the origin and whose webview or window patterns match. Labels and page URLs can therefore be matched by pattern, but the command name cannot. Whoever writes the table has to spell out each command of a plugin, even when all of them carry the same windows and the same context.

Take an allowed table whose single entry is "plugin:window|*", with one local grant for the window "main". A local call of "plugin:window|title" from "main" reaches `allowed_.find("plugin:window|title")`, finds nothing and gets `std::nullopt`. The entry only answers a call that literally asks for "plugin:window|*", which is of no use to a page. With the new lookup, `plugin_wide_name("plugin:window|title")` yields "plugin:window|*", the second lookup finds the entry, and the call gets back a vector holding that one grant.

The obvious alternative is to reuse `glob_match` and treat every table key as a pattern. I decide against it for two reasons. It would replace a map lookup with a scan over all keys on each call, and it would give '?' and a '*' in any position a meaning in command names, which is far more than the need asks for. The names already have a structure, with the plugin's part before the '|' and the command after it. Deriving the one possible plugin-wide key from the called name costs a single extra lookup per table and keeps the rule easy to state.

The denied side has to follow the same rule, otherwise the same spelling would mean two different things in two tables of the same type. So I check `denied_` for the exact name first and then for the plugin-wide name, and both checks come before any allowed grant is considered. With "plugin:window|*" allowed and "plugin:window|close" denied, "close" is refused while "title" is admitted. With "plugin:window|*" denied, an allowed entry for "plugin:window|title" does not help, because denial already takes precedence over allowance today and I keep it that way.

On the allowed side the two entries add up instead of one replacing the other. If "plugin:window|title" has a grant for the window "side" and "plugin:window|*" has one for "main", a call from either window should be admitted. Stopping at the exact entry would make the specific grant silently take "title" away from "main". For this reason the filtering loop moves into `append_admitted`, which runs once for each name and simply returns when the table has no such entry. The command's own grants come first and each entry keeps its table order, so a table without plugin-wide entries gives the same result in the same order as before.

A few names need care. A name without '|' has no plugin part, so `plugin_wide_name` returns nothing and only the exact lookup applies. A call that literally asks for "plugin:window|*" would otherwise visit the same entry twice and return its grants in duplicate, so the helper returns nothing for that name too. With more than one '|', the first one ends the plugin's part, so "plugin:a|b|c" falls under "plugin:a|*". A name with an empty command, such as "plugin:window|", is covered by the wide entry as well, which agrees with '*' standing for any run of characters, including none.

The final check stays meaningful: when neither entry contributes a fitting grant, `admitted` is empty and the call is refused, just as it is for a name that appears in no table. The signature and the return type do not change, so the command router and the code that builds the `Authority` from `command_grants()` keep compiling as they are. One consequence is that a command name the plugin does not have now passes this check under a wide entry. The router probably reports the missing handler itself, but that still has to be checked before a wide entry goes into the real table.

The comment at the top of the file says that a name missing from the allowed grants is refused, which is no longer the whole rule. I restate it in terms of entries that cover a name, and mention the order of the kept grants there.

A test should pin down that a wide allowed entry admits a command without its own entry, and that the grant's window patterns and context still apply to it. It should also check that a wide entry for one plugin does not admit a command of another, that an exact and a wide denial each beat a wide allowance, and that the own grants precede the wide ones when both fit. A call of the literal wide name should return each grant once.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a call from a page may run a named command. A name in the denied grants, or
- * missing from the allowed ones, is refused. Otherwise each allowed grant is kept when its
+ * Decides whether a call from a page may run a named command. An entry for "plugin:window|*"
+ * covers every command of the window plugin, in the denied grants and in the allowed ones. A
+ * name that a denied entry covers, or that no allowed entry covers, is refused. Otherwise each
+ * allowed grant covering the name is kept, its own entry's before the plugin's, when its
  * execution context fits the call's origin and one of its webview or window label patterns
  * matches. Patterns use '*' for any run of characters and '?' for exactly one.
  */
@@ -10,6 +12,11 @@
 
 namespace webshell {
 namespace {
+
+// A command name reads "plugin:window|title": the separator ends the plugin's part, and the
+// wildcard in place of the command stands for all of the plugin's commands.
+constexpr char kCommandSeparator = '|';
+constexpr std::string_view kEveryCommand = "*";
 
 // Iterative wildcard match with single-star backtracking: linear in practice
 // and no recursion on long labels or URLs.
@@ -34,6 +41,17 @@
   return p == pattern.size();
 }
 
+// The entry that covers every command of the plugin `name` belongs to, or nothing when `name`
+// has no plugin part or is itself that entry.
+std::optional<std::string> plugin_wide_name(std::string_view name) {
+  const auto separator = name.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (name.substr(separator + 1) == kEveryCommand) return std::nullopt;
+  std::string entry(name.substr(0, separator + 1));
+  entry += kEveryCommand;
+  return entry;
+}
+
 bool any_matches(const std::vector<Glob>& globs, std::string_view label) {
   for (const auto& glob : globs) {
     if (glob.matches(label)) return true;
@@ -46,6 +64,19 @@
   // matches its pattern.
   if (context.local) return origin.local;
   return !origin.local && glob_match(context.url_pattern, origin.page_url);
+}
+
+// Appends the grants of the entry `name` that admit the call, in the table's order.
+void append_admitted(const CommandGrants& allowed, const std::string& name, const CallOrigin& origin,
+                     std::vector<CommandGrant>& admitted) {
+  const auto found = allowed.find(name);
+  if (found == allowed.end()) return;
+  for (const auto& grant : found->second) {
+    if (!context_fits(grant.context, origin)) continue;
+    if (any_matches(grant.webviews, origin.webview_label) || any_matches(grant.windows, origin.window_label)) {
+      admitted.push_back(grant);
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +98,14 @@
 std::optional<std::vector<CommandGrant>> Authority::resolve_access(std::string_view key,
                                                                    const CallOrigin& origin) const {
   const std::string name(key);
+  const auto plugin_wide = plugin_wide_name(key);
   if (denied_.contains(name)) return std::nullopt;
-  const auto found = allowed_.find(name);
-  if (found == allowed_.end()) return std::nullopt;
+  if (plugin_wide && denied_.contains(*plugin_wide)) return std::nullopt;
 
+  // The command's own grants come first; those for the whole plugin add to them.
   std::vector<CommandGrant> admitted;
-  for (const auto& grant : found->second) {
-    if (!context_fits(grant.context, origin)) continue;
-    if (any_matches(grant.webviews, origin.webview_label) || any_matches(grant.windows, origin.window_label)) {
-      admitted.push_back(grant);
-    }
-  }
+  append_admitted(allowed_, name, origin, admitted);
+  if (plugin_wide) append_admitted(allowed_, *plugin_wide, origin, admitted);
   // When no grant fits, the call is refused exactly as an unknown name would be.
   if (admitted.empty()) return std::nullopt;
   return admitted;
